The CodeCheck tests leave out several kinds of bad input. No case seals with our team's certificate that has an unknown critical extension or lacks the code-signing usage, pairs a seal with an older signature, puts a plain file where the bundle should be, or expects an identifier that is only the beginning of the sealed one. Only one malformed requirement is tried, and the failure texts skip `debuggable`, `notDeveloperID` and a wrong identifier with none found. Please cover these, keeping the existing checks, so that a regression in how such input is refused shows up here.

The tests around `CodeCheck` are already dense, so I start by asking which bad inputs can reach it that no case here feeds in. Most gaps sit next to an existing case that covers a close relative of the input. A missing path is tried but a file at that path is not, a chain to no anchor is tried but an unfit leaf certificate is not, and one unterminated requirement stands for all unparsable ones. None of this points to wrong behaviour in the program. The weakness is that a regression in these paths could pass unnoticed.

The certificates are the most important group. The signing fixture offers two leaves of our team under the Developer ID authority that must not verify: one with an unknown critical extension and one without the code-signing usage. The neighbouring case, "chain to no anchor", fails because no anchor names its root. It says nothing about a leaf that names the right team and has the right issuer but is itself unacceptable. Both new cases therefore expect an invalid failure from `verify`, and false in the two columns for `isOurs` and `isOurTeam`.

I notarize both of those samples, as the untrusted case does. Without a notarization, a reader could wonder whether the refusal only reflects the missing notary signature. With it, the seal has everything a release needs except an acceptable leaf. The expectation is `invalid` and not `notDeveloperID`, because the chain has to be valid before it makes sense to ask what kind of certificate signed the app.

The next gap is a signature that is genuine but belongs to a different seal. The signature file is a detached signature over the exact bytes of the resource list, so an old signature beside a new list must not verify. I build this by notarizing the sample, setting its `CodeSignature` aside, changing `notes.txt` to "changed", notarizing again and copying the old file back. The signer is still ours and the files match the new list, so only the signature itself is wrong. `isOurTeam` has to be false as well, since it ignores resource files but still needs a valid seal.

Two details matter in that case. The saved signature must lie outside the bundle, otherwise the second seal would cover it and the case would be about something else. All samples probably share the parent folder, so the saved file gets a name of its own and cannot collide with a file from another case. Copying it back also needs `overwrite_existing`, because the new seal has already written a `CodeSignature`, and `copy_file` throws on an existing target by default.

A plain file in place of the bundle is the simplest invalid path. `StaticCode::createWithPath` returns none for anything that is not a folder, so `verify` should report unsigned code, as it does for a path with nothing there. The case deletes the sample and writes "hello" at the same path. The expected row is `Failure::unsignedCode()`, false, false. It is worth its own row because a file does exist at that path, so code that only asked whether the path exists would treat it differently from a missing one.

For identifiers, the present case seals the app with another identifier and expects the usual one. That would still pass if the comparison accepted a mere prefix, because neither of the two names is the beginning of the other. The new row turns the situation round: the app keeps its usual identifier and is fully notarized, while the caller expects only the beginning of it. `verify` must answer `Failure::wrongIdentifier(appId)`, `isOurs` must be false, and `isOurTeam` stays true because the signer is still ours.

The test of `signer` and `isDebuggable` ends by asking only for the signer of a missing app. I let both functions read a missing path and a file, so the expected pair for each is no signer and not debuggable. I also seal the sample once more with `getTaskAllow(false)` and expect `isDebuggable` to be false. The entitlement is then present but denied, so a check that only looked for the key would fail here. The ad-hoc seal just before it carries no entitlements at all and could not show that.

The failure texts need three more rows. `Failure::wrongIdentifier("com.b")` is pinned today as "wrongIdentifier(com.b)", but its payload is optional, and `Failure::wrongIdentifier(std::nullopt)` has no expected text. Since the text is the case name plus a payload when there is one, the new row expects plain "wrongIdentifier". `debuggable` and `notDeveloperID` are added the same way. I also compare `wrongIdentifier` with and without a payload, and two different cases that carry the same payload, because equality should depend on both the case and the payload.

The last test passes `check` a single text, an identifier whose quotation mark never closes. That exercises one way for parsing to fail. I run the same assertion over an identifier without quotation marks, a trailing `and`, an `or`, and an unsupported subject field. For example, "identifier \"com.a\" or notarized" is not tried at all today. With the loop it must raise `Failure::invalid("bad requirement")`, since the requirement language joins clauses with `and` alone.

Turning that test into a loop requires one change to its reporting. `FAIL()` returns from the test, so the first accepted text would hide the results for the rest. `ADD_FAILURE()` still fails the test but lets the loop continue, and `SCOPED_TRACE` names the text concerned. The unterminated identifier stays first in the list with exactly the same expected failure, so nothing that is checked now gets weaker.

I considered writing a separate test for each situation, but the table already puts one bundle to four of the checks and compares the answers, including `holdsSeal`, whose result should follow from the other two columns. Rows there give more coverage for less code. I leave out inputs whose exact failure the declarations do not settle, such as a resource list overwritten with garbage, because a test that guessed between unsigned and invalid would pin an accident and not a rule.

@@ -125,6 +125,13 @@
         {"unsigned", [](const fs::path&) {}, Failure::unsignedCode(), false, false},
         {"no static code", [](const fs::path& app) { fs::remove_all(app); }, Failure::unsignedCode(), false,
          false},
+        {"file in place of the bundle",
+         [](const fs::path& app) {
+             // Something is there, unlike in the case above, but it is no folder and so no code.
+             fs::remove_all(app);
+             support::write(app, "hello");
+         },
+         Failure::unsignedCode(), false, false},
         {"ad hoc", [](const fs::path& app) { seal(app, std::nullopt); }, Failure::notOurTeam(std::nullopt),
          false, false},
         {"other team", [&](const fs::path& app) { sealWithFramework(app, s.otherTeam()); },
@@ -141,6 +148,9 @@
         {"wrong identifier, before the entitlement test",
          [&](const fs::path& app) { seal(app, s.developerID(), getTaskAllow(true), "com.quellmark.other"); },
          Failure::wrongIdentifier("com.quellmark.other"), false, true},
+        // The sealed identifier starts with the expected one, which must not be enough.
+        {"expected identifier is only the start of the app's", notarized, Failure::wrongIdentifier(appId),
+         false, true, "com.quellmark.kestrin"},
         {"get-task-allow true", [&](const fs::path& app) { seal(app, s.developerID(), getTaskAllow(true)); },
          Failure::debuggable(), true, true},
         {"get-task-allow false goes on to Developer ID",
@@ -213,6 +223,34 @@
          [&](const fs::path& app) {
              seal(app, s.untrusted());
              platform::notarizeBundle(app, s.notary());
+         },
+         invalid, false, false},
+        // The next two certificates name our team and come from the Developer ID authority, so the
+        // fault lies in the leaf itself. Both are notarized, so that nothing else is missing.
+        {"certificate with an unknown critical extension",
+         [&](const fs::path& app) {
+             seal(app, s.unknownCriticalExtension());
+             platform::notarizeBundle(app, s.notary());
+         },
+         invalid, false, false},
+        {"certificate without the code-signing usage",
+         [&](const fs::path& app) {
+             seal(app, s.withoutCodeSigningUsage());
+             platform::notarizeBundle(app, s.notary());
+         },
+         invalid, false, false},
+        {"signature of an earlier seal",
+         [&](const fs::path& app) {
+             notarized(app);
+             const auto signature = app / "Contents/_CodeSignature/CodeSignature";
+             // Kept outside the bundle, so that it is no part of the new seal, and under a name
+             // that no other case uses, as all samples share that folder.
+             const auto earlier = app.parent_path() / "earlierSignature";
+             fs::copy_file(signature, earlier);
+             support::write(app / "Contents/Resources/notes.txt", "changed");
+             notarized(app);
+             // The files fit the new seal, but the signature was made over the old one.
+             fs::copy_file(earlier, signature, fs::copy_options::overwrite_existing);
          },
          invalid, false, false},
         {"identifier holding a quotation mark",
@@ -259,7 +297,17 @@
     EXPECT_TRUE(CodeCheck::isDebuggable(app));
     seal(app, std::nullopt);
     EXPECT_EQ(CodeCheck::signer(app), (CodeCheck::Signer{appId, std::nullopt}));
-    EXPECT_EQ(CodeCheck::signer(dir_.path() / "Missing.app"), std::nullopt);
+    // The entitlement is there but denied, so its mere presence must not count.
+    seal(app, signing().developerID(), getTaskAllow(false));
+    EXPECT_FALSE(CodeCheck::isDebuggable(app));
+    // Neither a missing app nor a file in its place is a bundle that could be read.
+    const auto file = dir_.path() / "File.app";
+    support::write(file, "hello");
+    for (const auto& path : {dir_.path() / "Missing.app", file}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(CodeCheck::signer(path), std::nullopt);
+        EXPECT_FALSE(CodeCheck::isDebuggable(path));
+    }
 }
 
 TEST(CodeCheckRequirement, NotarizationAddsOnlyItsClause) {
@@ -284,10 +332,16 @@
         {Failure::notOurTeam("ABCDE12345"), "notOurTeam(ABCDE12345)"},
         {Failure::notOurTeam(std::nullopt), "notOurTeam"},
         {Failure::wrongIdentifier("com.b"), "wrongIdentifier(com.b)"},
+        {Failure::wrongIdentifier(std::nullopt), "wrongIdentifier"},
         {Failure::unsignedCode(), "unsigned"},
+        {Failure::debuggable(), "debuggable"},
+        {Failure::notDeveloperID(), "notDeveloperID"},
         {Failure::notNotarized(), "notNotarized"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.failure.what(), c.text);
+    // Both the case and the payload count when failures are compared.
+    EXPECT_NE(Failure::wrongIdentifier(std::nullopt), Failure::wrongIdentifier("com.b"));
+    EXPECT_NE(Failure::notOurTeam("com.b"), Failure::wrongIdentifier("com.b"));
     EXPECT_NE(Failure::notOurTeam(std::nullopt), Failure::notOurTeam("ABCDE12345"));
 }
 
@@ -295,13 +349,23 @@
     support::TempDir dir;
     const auto code = platform::StaticCode::createWithPath(dir.path());
     ASSERT_TRUE(code);
-    try {
-        // The folder holds no signed code either, yet the failure names the requirement, so a text
-        // that can't be parsed is told ahead of a missing seal.
-        CodeCheck::check(*code, 0, "identifier \"unterminated");
-        FAIL() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure, Failure::invalid("bad requirement"));
+    for (const char* requirement : {
+             "identifier \"unterminated",
+             "identifier com.a",
+             "identifier \"com.a\" and",
+             "identifier \"com.a\" or notarized",
+             "certificate leaf[subject.CN] = \"com.a\"",
+         }) {
+        SCOPED_TRACE(requirement);
+        try {
+            // The folder holds no signed code either, yet the failure names the requirement, so a
+            // text that can't be parsed is told ahead of a missing seal.
+            CodeCheck::check(*code, 0, requirement);
+            // Not FAIL, which would leave the texts after this one untried.
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure, Failure::invalid("bad requirement"));
+        }
     }
 }
 
